A page call is lost when any string in it holds half of a surrogate pair, for example a title cut in the middle of an emoji. The page writes that half as a `\ud83d`-style escape, the JSON parser rejects the whole text, and the call is handled as a malformed message although its other content is fine.

Such a call should go through, with U+FFFD standing in for each unpaired half, as already happens for invalid UTF-8 in answers. Complete pairs and all other text must arrive unchanged, and text that is malformed in other ways must still be refused.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from holding a string that ends in the middle of a surrogate pair. A `slice` or a length limit applied to text with an emoji is enough. `JSON.stringify` does not fail on such a string: it writes the unpaired unit as an escape, for example `\ud83d`. The message that reaches `on_invoke` is therefore well-formed by the JSON grammar, yet one of its escapes names no character.

The library's parser does not accept that. It requires a high surrogate escape to be followed at once by a low one, and it also rejects a low one that comes first. `on_invoke` calls `json::parse(text, nullptr, false)`, so the error does not throw. It turns the entire message into a discarded value, which then goes to `parse_invoke_message` like any other message. That function refuses a message without the invoke key or a command name, and a discarded value has neither, so the page probably gets a refusal that says nothing about the string that caused it.

Take the text `{"key":"k","cmd":"save_note","args":{"title":"Party \ud83d"}}`. Under the present lines, `message` is discarded, and the key, the command name and the arguments are all lost because of six characters in the title. With the new lines, those six characters become `\ufffd` before the parse, so the message keeps its key and command, and the title arrives as "Party " followed by U+FFFD.

U+FFFD is the right substitute because this code already uses it in the other direction. `envelope_text` dumps answers with the replace handler, which puts U+FFFD in place of invalid UTF-8 so that a bad string does not leave the call unanswered. A page's own APIs do the same when they encode a string with a lone surrogate as UTF-8. Handling incoming text in the same way gives one rule for both directions, and I add a short cross-reference to the comment in `envelope_text`.

I considered leaving the refusal in place and only giving it a clearer text. That would help somebody debugging the page, but the user would still lose the whole call over a damaged character that no command needs. I also considered cleaning the strings in the bridge script. That would cover only messages that pass through the bridge, while `on_invoke` also accepts a posted value and serialises it with `jsc_value_to_json`. Working on the text at the point where the two routes meet covers both.

Relaxing the parser is not an option either. The check sits in the library's lexer, ahead of any callback, and the error handler argument that `dump` takes has no counterpart in `parse`. The text therefore has to be corrected before it is parsed. Since `\ufffd` has the same six characters as the escape it replaces, `replace_lone_surrogates` can overwrite the buffer in place. That avoids a second copy of a message that may be large, and the buffer returned by the JSC call belongs to the caller, so writing into it is allowed.

The scan has to respect JSON's escaping. It jumps from backslash to backslash and always steps over the complete escape it finds. A two-character escape such as `\\` is skipped as a unit, so in `\\ud83d`, which is a literal backslash followed by the text `ud83d`, the second backslash is never mistaken for the start of a unicode escape. A plain search for `\ud` would corrupt such a string, for instance a Windows path with a folder whose name starts that way.

Pairs need one escape of lookahead. When a high surrogate is directly followed by a low one, both are kept and the scan moves on by twelve characters, so `\ud83d\ude00` parses to the same emoji as before. For `\ud83d\ud83d\ude00`, the first escape is replaced, the scan advances by only six characters, and the remaining two are then recognised as a complete pair. A low surrogate that is not consumed as the second half of a pair is replaced as well.

Incomplete or invalid escapes stay as they are. `unit_escape_at` answers nothing unless six characters are available, the first two are `\u` and the other four are all hexadecimal digits. Text such as `\u12` or `\uzzzz` therefore reaches the parser untouched and is rejected as today. An escape outside a string is no problem either: even when its value is overwritten, a backslash there remains a syntax error. The replacement cannot make otherwise broken JSON acceptable.

The order inside `on_invoke` matters. The nesting check still comes first and reads the text as it was sent; replacing one escape inside a string with another of equal length could not affect its count anyway. The replacement runs under the same conditions as the parse, namely a non-null text that is not too deep, so a message refused for its depth is not scanned again. The scan itself is a loop without recursion, and its cost is linear in the length of the text.

There is one small consequence to accept. Object member names are strings too, so a lone surrogate in a name also becomes U+FFFD, and two names that differ only in such halves would become equal. I do not expect real arguments to contain such names, and today the same message fails completely, so nothing that works now gets worse.

A test should send a call whose argument ends in a lone high surrogate and another with a lone low one, and check that the command runs and receives U+FFFD in each place. It should also pin down that a complete escaped pair still gives its character, that `\\ud83d` keeps its literal backslash, that a high surrogate followed by a complete pair loses only the first escape, and that a truncated escape is still refused.

@@ -5,8 +5,16 @@
  * handler returns, while the others answer through a resolve callback that posts to the main
  * queue. Both ways end in answer_text, which consumes the PendingReply. The signal handler holds
  * the address of parts, so parts must stay in place for as long as the content manager can emit.
+ * Lone surrogates in a call's text become U+FFFD before the parse, so that one badly cut string
+ * does not lose the whole call.
  */
 #include <jsc/jsc.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/permissions.hpp"
 #include "core/shell_channel.hpp"
@@ -30,7 +38,8 @@
 // not keep the order of an object's members.
 std::string envelope_text(bool ok, json payload) {
     // The -1 asks for compact output. The replace handler puts U+FFFD in place of invalid UTF-8,
-    // where the default handler would throw and leave the call unanswered.
+    // where the default handler would throw and leave the call unanswered. The text of a call gets
+    // the same character from replace_lone_surrogates.
     return reply_envelope(ok, std::move(payload)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -130,6 +139,50 @@
     return std::unexpected(key + " is not supported");
 }
 
+// The length of a JSON escape that names one UTF-16 code unit: a backslash, a u and four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit named by the escape that starts at `at`; nothing when no complete escape of that
+// form starts there.
+std::optional<std::uint32_t> unit_escape_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::string_view escape = text.substr(at, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Overwrites each escaped surrogate that has no partner with the escape of U+FFFD. A page string
+// cut inside a pair is written with such an escape, and the parser refuses the whole text for it.
+// Both escapes have the same length, so the text is changed in place.
+void replace_lone_surrogates(char* text) {
+    constexpr std::string_view kReplacement = "\\ufffd";
+    static_assert(kReplacement.size() == kUnitEscapeLength);
+    const std::string_view view(text);
+    std::size_t at = view.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is stepped over with the character after its backslash, so the second
+        // backslash of an escaped one is not taken for the start of an escape.
+        std::size_t length = 2;
+        if (const auto unit = unit_escape_at(view, at)) {
+            length = kUnitEscapeLength;
+            const auto next = unit_escape_at(view, at + kUnitEscapeLength);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length = 2 * kUnitEscapeLength;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                kReplacement.copy(text + at, kReplacement.size());
+            }
+        }
+        at = view.find('\\', at + length);
+    }
+}
+
 // Returns TRUE on every path to tell WebKit that the reply is dealt with here, even when the
 // answer comes later.
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -145,6 +198,8 @@
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
     // A deeply nested message is refused on its text, before anything walks it recursively.
     const bool too_deep = text != nullptr && !json_nesting_within(text, kMaxInvokeNesting);
+    // Must come before the parse, which would discard the whole message for one lone surrogate.
+    if (text != nullptr && !too_deep) replace_lone_surrogates(text);
     // With exceptions off, bad JSON gives a discarded value instead of a throw across the C signal
     // frames. It then goes to parse_invoke_message like any other message.
     const json message = text != nullptr && !too_deep ? json::parse(text, nullptr, false) : json();
